When an object behind FailoverObject is being made anew on the server the login moved to, that server can lose its connection too. The call then ends with the bare connection error, and later calls try the same dead server again without the login being moved on. A connection lost while the object is remade should lead to the next server, just as one lost during an ordinary call does. If that moves the login, the user gets the usual switch notice. If servers keep dropping the connection, the attempt must still come to an end.

The weakness is in how guarded() treats remake(). At the top, when m_generation differs from ClientLogin::generation(), guarded() calls remake() before it enters the try block. In the ConnectionLost handler it calls remake() again, right after ClientLogin::failOver(). Neither place handles a ConnectionLost that remake() itself raises, although remake() talks to a server: it creates the object there and replays the recorded session calls.

The consequence is worse than one failed call. The members of the object change only after every replay succeeded, so a failed remake() leaves m_generation at its old value. The next call sees the same mismatch, calls remake() against the same current server and fails in the same way. The only call to failOver() sits in the handler for the call proper, and this object no longer gets that far. Until some other object moves the login, it stays stuck, even though the server list may hold a healthy server.

Take servers A, B and C, and an object made on A with m_generation 0. Another object moves the login to B, so ClientLogin::generation() is 1. B then drops the connection while "Connect" is replayed. Under the present lines the caller gets the ConnectionLost from B, m_generation is still 0, and the following call repeats the attempt on B. Under the new lines the loss of B leads to failOver() for B, the object is made on C, and the caller gets the switch notice from B to C. The call after that runs on C, provided the login has not moved again.

The handler has the same problem one step later. Suppose a call is lost on A, failOver() logs in at B, and B is lost during the replay. Today the ConnectionLost from B escapes the handler, and the object is then in the stuck state described above. With the change, the remake goes on to C and the notice names A and C, with the message of the original loss. That is the right pair for the user, because the request was lost on A and the work now continues on C.

I put the retry around remake() and leave remake() as a single attempt. It already has the property a retry needs, namely that an exception leaves the old object, endpoint and generation in place. It is also declared as returning void in the class, whereas guarded() has to know whether the remaking moved the login. A file-local template that takes the remake step as a callable and returns that information fits both facts without touching the class declaration.

The retry needs the endpoint of the server that was lost, and m_endpoint is the wrong value for it: during a failed remake it still names the server the object was on before. failOver() is documented to return false when the login had moved already, so passing A while the login is with B would probably achieve nothing. I take ClientLogin::currentServer().endpoint() instead, and I read it before the attempt. If the login moves between that reading and the failure, failOver() gets an outdated endpoint, returns false, and the next attempt simply uses the new server. Reading it after the failure could name a server that is perfectly well.

ConnectionLost also carries an endpoint(), which would be the more obvious source. That text is set by the connection, though, and I would have to check that it always has the same form as the one ClientLogin uses. An endpoint taken from ClientLogin avoids the question.

The loop must end. failOver() raises when no server of the list takes the login, but a server may well accept the login and then drop the connection during every replay. I therefore remember the servers lost within one remake, and when one of them is lost a second time, I let its ConnectionLost through. With only A and B, both failing, and the login with B, the order is B, A, B, and then the error is raised. A single server that was merely restarted still gets its second attempt.

What should happen when the remake at the top of guarded() moves the login? Nothing of the call has been sent, so it could be made quietly. The existing rule, however, is that a call that moved the login raises the notice, and ClientLogin describes that notice as the text the user is shown once when the work moved. If the call went ahead silently, the user would not be shown that notice for this move. So I raise the notice there too, naming the server whose loss first made this call move the login. When the remake merely follows a move made by another object, the call proceeds without a notice, as it does now.

Only ConnectionLost is retried. Any other exception from remake(), such as a server that refuses the replayed "Connect", passes through unchanged, since another server would probably refuse as well. It remains to be checked that createOnCurrent() reports an unreachable server as ConnectionLost and not as a plain Exception. The replay on an open connection should raise ConnectionLost when the link breaks. The single repetition of an unsent call in the handler also stays a single repetition. If that one is lost, m_generation normally matches the login, so the next call reaches the handler in the ordinary way.

A test should lose the second server during the replay, once with the object following a move and once with the object's own call causing the first one. In both cases it should check the servers in the notice and that the next call succeeds on the third server. A further test should let two servers accept the login and drop every replay, and expect a ConnectionLost instead of an endless loop. The quiet case, where the remake succeeds at once, should still return the result of the call without any notice.

@@ -3,6 +3,7 @@
  * guarded(), which first remakes the object when ClientLogin's generation has moved on and, on a
  * lost connection, asks ClientLogin to fail over. remake() creates the object on the current
  * server and replays the recorded calls of session members, whose latest arguments invoke() keeps.
+ * When that server is lost as well, remakeFollowing() moves the login on and remakes again.
  */
 #include "FailoverObject.h"
 
@@ -10,6 +11,46 @@
 #include "ClientLogin.h"
 
 namespace tessaro::transport {
+
+namespace {
+
+// What became of the login while an object was remade. `switched`: the remaking itself moved it;
+// `from` and `reason` then tell the first server whose loss did so, and why it was lost.
+struct RemakeMove {
+    bool switched = false;
+    QString from;
+    QString reason;
+};
+
+// Runs `remake` until it succeeds, moving the login on whenever the server in use is lost
+// meanwhile. A server lost for the second time ends the attempts with its ConnectionLost: servers
+// that take the login but drop every replay would otherwise be tried in turn forever.
+template <typename Remake> RemakeMove remakeFollowing(Remake &&remake)
+{
+    RemakeMove move;
+    QStringList lostServers;
+    for (;;) {
+        // Read before the attempt: should the login move in between, failOver() gets the former
+        // server and leaves the new one alone.
+        const QString server = ClientLogin::currentServer().endpoint();
+        try {
+            remake();
+            return move;
+        } catch (const ConnectionLost &lost) {
+            if (lostServers.contains(server))
+                throw;
+            lostServers.append(server);
+            QString to;
+            if (ClientLogin::failOver(server, &to) && !move.switched) {
+                move.switched = true;
+                move.from = server;
+                move.reason = lost.message();
+            }
+        }
+    }
+}
+
+} // namespace
 
 FailoverObject::FailoverObject(
     QString progId, AutomationRef object, QString endpoint, quint64 generation, QStringList sessionMembers)
@@ -40,7 +81,7 @@
         object->invoke(call.first, args);
     }
     // The members change only after every replay succeeded; an exception leaves the old object,
-    // endpoint and generation.
+    // endpoint and generation, so that remakeFollowing() can simply run this again.
     m_object = std::move(object);
     m_endpoint = endpoint;
     m_generation = generation;
@@ -50,17 +91,25 @@
 {
     // Another object found the server gone and moved the login: follow it
     // before anything is sent to the old one.
-    if (m_generation != ClientLogin::generation())
-        remake();
+    if (m_generation != ClientLogin::generation()) {
+        const RemakeMove move = remakeFollowing([this] { remake(); });
+        // Nothing of this call was sent, but it moved the login itself: as below, the user is
+        // told so.
+        if (move.switched)
+            throw Exception(ClientLogin::switchNotice(move.from, m_endpoint, move.reason));
+    }
     try {
         return call();
     } catch (const ConnectionLost &lost) {
         const QString from = m_endpoint;
         QString to;
-        const bool switched = ClientLogin::failOver(from, &to);
-        remake();
+        bool switched = ClientLogin::failOver(from, &to);
+        // The server now in use may be lost in its turn, which moves the login once more.
+        if (remakeFollowing([this] { remake(); }).switched)
+            switched = true;
         // The call is repeated only when the request never left and this call did not itself move
-        // the login; otherwise the switch notice naming the old and new server is raised.
+        // the login, be it before or while remaking; otherwise the switch notice is raised, naming
+        // the server the call was lost on and the one the object is on now.
         if (!lost.sent() && !switched)
             return call();
         throw Exception(ClientLogin::switchNotice(from, m_endpoint, lost.message()));
